The table of broken event file cases drives just loop_events.json: the file name, the log words and the table checked are fixed to the loop events. end_events.json deserves the same treatment, because it has its own list name, string ids and messages, and a slip there would lose endings quietly. Please cover an ending file that is empty, uses the loop file's list name, has an empty list, has an empty id before a good entry, has an array as root, is cut off, or has a bad node or null entry before a good one. The loop cases must keep their present checks.

The parameterised test for broken event files is tied to the loop events in four places. It writes its text to loop_events.json, it counts Info lines that start with 轮回事件加载成功, it compares manager->LoopEvent.Keys() with the expected keys, and it looks for the count line that ends in 个轮回事件. The case struct is tied as well, since stored is a vector of std::int32_t. An ending file cannot pass through this test, however the case is written.

That matters because the ending file is not a copy of the loop file. DataManager keeps EndEvents in a table keyed by std::string, and it has a separate StoreEndEvents next to StoreLoopEvents. Both files share one loading routine that takes a description of the file, so the flow is common, while the list name, the key type and the messages are separate. A wrong word or a wrong member name on the ending side would pass every loop case.

The obvious shortcut is to copy the test body and replace the names. I decide against it, because the body holds the careful parts: the single-error assertion, the prefix comparison and the separate checks of the success line and the count line. Two copies would drift apart as soon as one of them is sharpened. I prefer one body that is told which file it is looking at.

The body needs three facts besides the case: the file name, the word for the events in the log, and the table. The manager is created inside the body by UseFileSystem, so a reference to the table cannot be passed in from outside. A pointer to a data member of DataManager solves this, because it can be named before any manager exists and applied after the load. LoopEvent and EndEvents are public members, so &DataManager::LoopEvent and &DataManager::EndEvents are both allowed.

The key type becomes a template parameter of the case struct, which I call EventFileCaseOf. EventFileCase stays as the name for the std::int32_t version, so the existing loop cases compile unchanged, and EndEventFileCase is the std::string version. The alternative is to store every key as text and convert the loop numbers for comparison. That would make failure output vaguer and would touch every loop case that expects a stored number.

The shared body becomes a member function template, LoadAndCheck, of a small base fixture. BrokenLoopEventFile and BrokenEndEventFile derive from that base and add WithParamInterface with their own case type. The loop suite keeps its name and its test name, so existing test filters still match. Its checks also keep their strength: with 轮回事件 as the word, the concatenated strings are the same prefix and the same count line as today.

One comment has to change with the body. It speaks of an empty Events array, which is wrong once the same lines also check a file whose list is called EndEvents, so it now speaks of an empty list. The comments on reportsSuccess and stored are widened for the same reason: the success message exists for both kinds of events, and the expected values are keys, not always loop numbers.

The most telling input is {"Events":[]}. As a loop file it has its list, so the loading reports success with no entries. As end_events.json the same text has no EndEvents list, and the header of DataManager says that the store step answers false when the list is absent. The present lines can write this text only to loop_events.json. The new case writes it to end_events.json and expects no error, no success line, an empty table and the line 加载了 0 个结局事件.

A second example is a list whose first entry has the id "" and whose second has the id "2". The present struct cannot even state the expected keys, because they are strings. The new case expects a success line, no error and exactly the key "2". It therefore pins two things at once: an entry without a usable id is not stored, and it does not prevent a later entry from being stored. A check with the empty id alone would miss the second point.

For the two failures inside the list I put the bad entry in front of the good one. With an unknown node type or a null first, nothing may be stored, whether the reader builds the whole list before storing or works entry by entry. The expectation therefore does not rest on an ordering inside StoreEndEvents that I would have to check. The array root and the cut-off text are simpler: both must give one error that begins with 加载结局事件失败: and has some detail after it.

I leave out an ending case with a number as the id. Whether the reader refuses a number where a string belongs or turns it into text is something I would have to check first, and a test should not guess it. The chosen cases rest on the documented store contract, on OrderedMap keeping its keys in insertion order, and on messages that the loading of endings most probably builds in the same way as those of the loop events.

What the ending suite should pin down is the same set of outcomes as the loop suite: the number and the start of the errors, the presence of the success line, the keys in the table, the count line and a manager that is ready afterwards. The last one matters most to a player, since a damaged ending file should cost endings and not the whole game. Because the other content files are absent in these tests, any error that appears can be attributed to the file under test.

@@ -204,26 +204,39 @@
 
 // ---- Broken event files ----
 
-struct EventFileCase {
+// Key is what the file's table is keyed by: the loop number or the ending id.
+template <typename Key>
+struct EventFileCaseOf {
   // Becomes the suffix of the generated test name, so it has to be unique in the suite and made of
   // letters and digits.
   const char* name;
   std::string text;
   const char* errorPrefix;  // nullptr: no error
-  bool reportsSuccess;      // "轮回事件加载成功，共 N 个"
-  // The loop numbers expected in the table afterwards, in table order. This can be non-empty even
-  // when an error is expected, because entries stored before the failure stay.
-  std::vector<std::int32_t> stored;
+  bool reportsSuccess;      // "轮回事件加载成功，共 N 个", or the same for 结局事件
+  // The keys expected in the table afterwards, in table order. This can be non-empty even when an
+  // error is expected, because entries stored before the failure stay.
+  std::vector<Key> stored;
 };
 
-class BrokenLoopEventFile : public DataManagerFixture,
-                            public ::testing::WithParamInterface<EventFileCase> {};
-
-TEST_P(BrokenLoopEventFile, GivesItsMessageAndKeepsWhatWasStored) {
-  const EventFileCase& c = GetParam();
+using EventFileCase = EventFileCaseOf<std::int32_t>;
+using EndEventFileCase = EventFileCaseOf<std::string>;
+
+class BrokenEventFile : public DataManagerFixture {
+ protected:
+  // Loads with the case's text as the given content file and compares the messages and the table
+  // with the case. kind is the word that the log uses for the file's events.
+  template <typename Key>
+  void LoadAndCheck(const EventFileCaseOf<Key>& c, const std::string& file, const std::string& kind,
+                    core::OrderedMap<Key, std::shared_ptr<plot::PlotUnit>> DataManager::*table);
+};
+
+template <typename Key>
+void BrokenEventFile::LoadAndCheck(
+    const EventFileCaseOf<Key>& c, const std::string& file, const std::string& kind,
+    core::OrderedMap<Key, std::shared_ptr<plot::PlotUnit>> DataManager::*table) {
   // The story is not copied here, so this is the one content file present. The other absent files
   // cause warnings and no errors, which lets the test treat any error as coming from this file.
-  content.Write("loop_events.json", c.text);
+  content.Write(file, c.text);
   UseFileSystem();
   Load();
   const std::vector<std::string> errors = Messages(LogLevel::Error);
@@ -239,14 +252,21 @@
     EXPECT_EQ(errors[0].rfind(c.errorPrefix, 0), 0u) << errors[0];
     EXPECT_GT(errors[0].size(), std::string(c.errorPrefix).size());
   }
-  // The success line and the count line are independent. An empty Events array reports success
-  // with 0 entries, a missing array gives no success line, and the count line checked below
-  // appears in either case.
-  EXPECT_EQ(CountStartingWith(LogLevel::Info, "轮回事件加载成功"), c.reportsSuccess ? 1u : 0u);
-  EXPECT_EQ(manager->LoopEvent.Keys(), c.stored);
-  EXPECT_TRUE(Logged(LogLevel::Info, "加载了 " + std::to_string(c.stored.size()) + " 个轮回事件"));
+  // The success line and the count line are independent. An empty list reports success with 0
+  // entries, a missing list gives no success line, and the count line checked below appears in
+  // either case.
+  EXPECT_EQ(CountStartingWith(LogLevel::Info, kind + "加载成功"), c.reportsSuccess ? 1u : 0u);
+  EXPECT_EQ(((*manager).*table).Keys(), c.stored);
+  EXPECT_TRUE(Logged(LogLevel::Info, "加载了 " + std::to_string(c.stored.size()) + " 个" + kind));
   // A broken content file never stops the load.
   EXPECT_TRUE(manager->IsReady());
+}
+
+class BrokenLoopEventFile : public BrokenEventFile,
+                            public ::testing::WithParamInterface<EventFileCase> {};
+
+TEST_P(BrokenLoopEventFile, GivesItsMessageAndKeepsWhatWasStored) {
+  LoadAndCheck(GetParam(), "loop_events.json", "轮回事件", &DataManager::LoopEvent);
 }
 
 const char* const kLoopFailed = "加载轮回事件失败: ";
@@ -310,6 +330,46 @@
                       {0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class BrokenEndEventFile : public BrokenEventFile,
+                           public ::testing::WithParamInterface<EndEventFileCase> {};
+
+TEST_P(BrokenEndEventFile, GivesItsMessageAndKeepsWhatWasStored) {
+  LoadAndCheck(GetParam(), "end_events.json", "结局事件", &DataManager::EndEvents);
+}
+
+const char* const kEndFailed = "加载结局事件失败: ";
+
+// The list is called EndEvents here, so the loop file's Events counts as a missing list. An entry
+// with an empty id is passed over and the next one is stored, while a bad node or a null entry
+// ends the reading before the good entry behind it is stored.
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, BrokenEndEventFile,
+    ::testing::Values(
+        EndEventFileCase{"emptyFile", "", nullptr, false, {}},
+        EndEventFileCase{"listNamedAsInTheLoopFile", R"({"Events":[]})", nullptr, false, {}},
+        EndEventFileCase{"endEventsEmpty", R"({"EndEvents":[]})", nullptr, true, {}},
+        EndEventFileCase{"emptyIdBeforeAGoodOne",
+                         R"({"EndEvents":[{"EndId":"","PlotUnit":)" + Event("a") +
+                             R"(},{"EndId":"2","PlotUnit":)" + Event("b") + "}]}",
+                         nullptr,
+                         true,
+                         {"2"}},
+        EndEventFileCase{"rootIsArray", "[]", kEndFailed, false, {}},
+        EndEventFileCase{"invalidJson", R"({"EndEvents":[)", kEndFailed, false, {}},
+        EndEventFileCase{"unknownTypeBeforeAGoodOne",
+                         R"({"EndEvents":[{"EndId":"1","PlotUnit":{"Nodes":{"n":)"
+                         R"({"$type":"NoSuchNode, x"}}}},{"EndId":"2","PlotUnit":)" +
+                             Event("b") + "}]}",
+                         kEndFailed,
+                         false,
+                         {}},
+        EndEventFileCase{"nullEntryBeforeAGoodOne",
+                         R"({"EndEvents":[null,{"EndId":"1","PlotUnit":)" + Event("a") + "}]}",
+                         kEndFailed,
+                         false,
+                         {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(DataManagerLoad, UnreadableEventFileIsAnError) {
   CopyStory();
   UseFileSystem();
